The advert button in the land unlock dialog shows only the words "看视频开垦", while the advert button in the random-event dialog also carries the video icon. Players should recognise the advert choice in the land dialog by the same icon, with the wording still on one line beside it. The random-event button should keep its present look, and taps must work as before.

Both dialogs offer an advert through a button named "btnAd", but they build it differently. BuildRandomEvent passes an empty caption to UiParts::Button and then adds an "icon" child with the picture "icon_video" and a "txtBtnDesc" label to its right. BuildUnlockLand passes "看视频开垦" straight to UiParts::Button as a centred caption, so nothing but the text tells the player that this choice plays a video. The art is already in use, so what is missing is only the layout in the second dialog.

I could copy the icon and label code into BuildUnlockLand, but then the two buttons could drift apart again. Adding the icon on top of the present caption is no good either, because that caption is centred across the whole button and would run into the picture. A small builder in the anonymous namespace, AdButton, suits both dialogs: it takes position, size, background sprite, icon side and wording, and returns the label. BuildRandomEvent needs that pointer for dialog->txtBtnDesc, while BuildUnlockLand can ignore it because its wording is fixed.

The random-event button must come out exactly as it is, so I derive the spacing from its numbers. Its icon starts at 14 and is 60 wide, and its label starts at 76, which leaves a gap of 2. The label is 176 wide in a button of 260, so 8 remain on the right, and its height of 80 is the button's 100 less 20. With a size of 260 by 100 and an icon side of 60, the shared formula gives 14 + 60 + 2 = 76, then 260 - 76 - 8 = 176, and 100 - 20 = 80, the same rectangle as today.

The land button is only 240 by 96, so the icon cannot simply stay at 60. The label would then be 240 - 76 - 8 = 156 wide, while five full-width characters at font size 32 need about 160, and the text would probably wrap. With an icon side of 48 the label starts at 64 and is 168 wide and 76 high, which holds the wording on one line. Under the present code this button has no "icon" child; afterwards it has one of 48 by 48 at the left, and the wording sits in "txtBtnDesc" at the same font size.

UIUnlockLand::OnBtnClick tells its buttons apart by name, so AdButton keeps "btnAd" fixed, and the icon and label are children of the button just as in the random-event dialog. The caption given to UiParts::Button is now empty in the land dialog too, so any code that looks for the wording in that caption still has to be checked. A test should build the unlock window and find "icon" and "txtBtnDesc" under "btnAd", with the label reading "看视频开垦" and 168 wide. For the random-event window it should pin the label at x 76 with a size of 176 by 80, and check that dialog->txtBtnDesc points to it and starts empty.

@@ -116,6 +116,21 @@
   // hides the whole lock.
   item->goLockRoot = lock->gameObject();
   return go;
+}
+
+// The button that offers the advert: the video icon at the left, the wording beside it. The
+// button's own caption stays empty, since the separate txtBtnDesc label takes its place; that label
+// is returned for a panel whose wording changes. Panels match the name "btnAd".
+engine::Text* AdButton(Transform* parent, Vector2 position, Vector2 size, const std::string& sprite, float iconSide,
+                       const std::string& caption) {
+  GameObject* ad = UiParts::Button("btnAd", parent, {0.5f, 0}, position, size, sprite, "", 30);
+  auto* icon = UiParts::Rect("icon", ad->transform(), {0, 0.5f}, {14, 0}, {iconSide, iconSide});
+  UiParts::Picture(icon, "icon_video");
+  // The label takes the width right of the icon, with a gap of 2 before it and 8 left at the edge.
+  const float textX = 14.0f + iconSide + 2.0f;
+  const Vector2 textSize(size.x - textX - 8.0f, size.y - 20.0f);
+  auto* text = UiParts::Rect("txtBtnDesc", ad->transform(), {0, 0.5f}, {textX, 0}, textSize);
+  return UiParts::Label(text, caption, 32, engine::Color::white());
 }
 
 }  // namespace
@@ -168,7 +183,8 @@
   // UIUnlockLand::OnBtnClick compares the names "btnMoney" and "btnAd"; a renamed button would be
   // ignored without any message.
   UiParts::Button("btnMoney", ct, {0.5f, 0}, {-130, 50}, {240, 96}, "btn_green", "金币开垦", 32);
-  UiParts::Button("btnAd", ct, {0.5f, 0}, {130, 50}, {240, 96}, "btn_blue", "看视频开垦", 32);
+  // An icon of 48 leaves the label 168 wide, enough for the five characters of size 32 on one line.
+  AdButton(ct, {130, 50}, {240, 96}, "btn_blue", 48, "看视频开垦");
   return root->gameObject();
 }
 
@@ -204,13 +220,8 @@
   auto* amount = UiParts::Rect("txtCoin", ct, {0.5f, 0}, {50, 190}, {200, 60});
   dialog->txtCoin = UiParts::Label(amount, "0", 44, kBrown, engine::TextAnchor::MiddleLeft);
 
-  // The button's own caption stays empty, since the icon and the separate txtBtnDesc label inside
-  // it take its place and the wording changes with the event.
-  GameObject* ad = UiParts::Button("btnAd", ct, {0.5f, 0}, {-140, 56}, {260, 100}, "btn_green", "", 30);
-  auto* adIcon = UiParts::Rect("icon", ad->transform(), {0, 0.5f}, {14, 0}, {60, 60});
-  UiParts::Picture(adIcon, "icon_video");
-  auto* adText = UiParts::Rect("txtBtnDesc", ad->transform(), {0, 0.5f}, {76, 0}, {176, 80});
-  dialog->txtBtnDesc = UiParts::Label(adText, "", 32, engine::Color::white());
+  // The wording changes with the event, so the label starts empty and is kept for the panel.
+  dialog->txtBtnDesc = AdButton(ct, {-140, 56}, {260, 100}, "btn_green", 60, "");
   // Has the same effect as the close button, but is there from the start, while the close button
   // appears after a delay.
   UiParts::Button("btnPass", ct, {0.5f, 0}, {140, 56}, {240, 100}, "btn_gray", "算了", 32);
